The browse button in the Android SDK path dialog puts the chosen folder into the path field exactly as picked. Picking a folder inside the SDK, such as build-tools, or the folder that holds it under the name "sdk" therefore gives a path that is not an SDK root. In these cases the field should receive the actual root. Other choices should still appear as picked.

At present btnBroswerClick passes whatever SelectFolder returns through AddTrailingBackslash and into edtAsPath. The path check that follows through textChanged can then only judge that exact folder. IsAndroidSdkFolder is true for a folder that holds tools/zipalign or build-tools/<version>/zipalign, so it accepts the root and normally rejects the folders just below or above it. Those neighbours are easy to pick in a folder chooser, and the person then has to work out which level was meant.

The choice itself usually contains enough information to find the root. If the chosen folder passes the check, I return it untouched, so a correct choice gives the same text as today. Otherwise I walk upwards with QDir::cdUp and take the nearest ancestor that passes. If no ancestor does, I look directly inside the chosen folder for a subfolder named "sdk" in any letter case, because the SDK is commonly installed as Android/Sdk or Android/sdk. If that fails too, the choice is returned as picked, and the path check judges it as it does now.

I considered doing this in edtAsPathChange, which would also cover typed paths. That would rewrite the text while someone is still typing: a path being extended below a valid root would jump back to the root. The browse button delivers one finished choice, so it is the right place. I also don't want to search all subfolders, because that could take long on a large tree and could find an SDK the person did not mean. One fixed name at one level is cheap and predictable. IsAndroidSdkFolder stays the sole judge of what an SDK is, so the resolved folder and the path check cannot disagree.

Take an SDK at /home/u/Android/Sdk with build-tools/34.0.0/zipalign in it. Choosing /home/u/Android/Sdk/build-tools/34.0.0 gives that path plus a separator today, and the new lines give /home/u/Android/Sdk/. Choosing /home/u/Android gives /home/u/Android/ today. With the new lines no ancestor passes, the subfolder Sdk does, and the field again gets /home/u/Android/Sdk/. QDir works with forward slashes, so I convert a resolved path to native separators, which matches the separator that AddTrailingBackslash appends. The upward loop ends at the file system root, where cdUp returns false. A cancelled choice still leaves the field alone.

A test should pin down five choices: the root itself, a version folder under build-tools, the parent of a folder named Sdk, an unrelated folder, and a cancelled chooser. The first three should all put the same root in the field, with pathState() at 0. The unrelated folder should appear as picked, with pathState() at 1. For that case the test needs a folder with no SDK above it and no valid "sdk" folder in it.

@@ -14,6 +14,7 @@
 #include "uSettingsChecks.h"
 #include "uUserConfig.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +65,29 @@
     return pixmap;
 }
 
+// The SDK root that a chosen folder stands for: the folder itself, else the nearest SDK above it
+// (build-tools or one of its versions was chosen), else an SDK directly in it that is named
+// "sdk" (the folder holding the SDK was chosen). Without any of these, the choice as it is.
+QString SdkRootNear(const QString &folder)
+{
+    if (IsAndroidSdkFolder(folder))
+        return folder;
+    QDir above(folder);
+    while (above.cdUp()) {
+        if (IsAndroidSdkFolder(above.absolutePath()))
+            return QDir::toNativeSeparators(above.absolutePath());
+    }
+    // The name filter disregards case, so "Sdk" and "sdk" both match.
+    const QDir inside(folder);
+    const QStringList names = inside.entryList({QStringLiteral("sdk")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = inside.absoluteFilePath(name);
+        if (IsAndroidSdkFolder(path))
+            return QDir::toNativeSeparators(path);
+    }
+    return folder;
+}
+
 } // namespace
 
 // Widgets are created in the initializer list and named there; the layouts in the body give a
@@ -188,10 +212,11 @@
 void TfrmSetAndroidSDK::btnBroswerClick()
 {
     QString folder;
-    // A cancelled folder choice leaves the field untouched. A chosen one sets the text, which
-    // triggers the path check through textChanged.
+    // A cancelled folder choice leaves the field untouched. A chosen one sets the text to the SDK
+    // root found from it, or to the choice itself when there is none, which triggers the path
+    // check through textChanged.
     if (SelectFolder(QStringLiteral("select android sdk path"), {}, folder))
-        edtAsPath->setText(AddTrailingBackslash(folder));
+        edtAsPath->setText(AddTrailingBackslash(SdkRootNear(folder)));
 }
 
 void TfrmSetAndroidSDK::btnOKClick()
